The split model accepts input that its own rules exclude and answers as if it were fine. `DayCopyOf` returns a copy for a log with a line over the longest length. `SortByTheRules` sorts lines that are too long, or that hold a NUL, a 1Ah or a CR with no LF directly before it. A mistake in a test then looks like a difference in kormel's files. Both functions should refuse such input with an exception that gives the function, the line number counted from 1 and the fault. Results for valid input must stay the same.

The model is what the tests hold kormel's files against, so an answer it gives outside its own rules is worse than no answer. `DayCopyOf` is meant for a log with no line too long, but that is only an expectation on the caller. Its loop appends byte after byte and never looks at how long the current line has become. `SortByTheRules` takes whatever strings it gets, reads the first byte and starts filling the outputs.

The consequence is a misleading failure. If a test passes a log that the rules do not allow, the model returns a plausible string, the comparison with kormel's output fails, and the reader of that failure starts searching in kormel's reader. The mistake actually lies in the input, and the model is the one place that can say so, with the line number and the reason.

Take a log of 32,767 letters `a` and no line end. At present `DayCopyOf` appends all of them and closes with a CR LF, so it returns 32,769 bytes. With the change it throws at the last letter, with the text "split_model: DayCopyOf: line 1 is longer than 32766 bytes". A log of 32,766 letters still gives its copy, because the comparison is strictly greater than `kLongestLine`. The length rises only in the branch that appends a byte, so it counts the bytes copied for the line, and it returns to zero where a CR ends the line.

For the sorting, take the lines "ok" and "!a\rb" with `fatal` on. Today the second line goes into `fatalErrors` as it stands, with a bare CR in the middle, which anyone reading that file back would take for a line end. With the change the call throws "split_model: SortByTheRules: line 2 has a CR with no LF before it at offset 2". The line number counts from 1, as a person counts lines, while the offset counts from 0, as an index into the string does.

The CR check needs care, since a CR is not always wrong inside a line. In `DayCopyOf` a CR ends the line only when `afterLineFeed` is false, so a CR directly behind an LF is an ordinary byte of the line. `CheckLine` must therefore accept "a\n\rb" and refuse "a\rb". A CR at offset 0 has nothing before it and is refused too. A lone LF stays valid, and so does an empty line. NUL and 1Ah have no such exception, because NULs are dropped from lines and the log ends at the first 1Ah.

I considered having `DayCopyOf` call `ReadLines` and look at `tooLong`. That would be shorter, but the day copy is deliberately made from the bytes and not from the lines, so that the two readings can check each other. Counting inside its own loop keeps them apart. Returning an empty string or a cut copy is no better, because that is again an answer that looks like a result. I choose `std::invalid_argument`, since the fault is in the argument and the signatures can stay as they are.

Existing callers should not notice. The fuzz target compares `DayCopyOf(log)` with a copy built from the lines it read. With an overlong line that comparison could hardly succeed even now, so it probably makes the call only for logs within the limit. `split_model_main.cpp` sorts the lines that `ReadLines` gives, and those satisfy the rules. An uncaught exception ends either program, which is the right outcome for a broken precondition, though whether the text is printed probably depends on the runtime.

A test should pin down both sides of the length limit for both functions, and an overlong second line to show that the number advances and the length starts afresh. For the sorting it should cover a NUL, a 1Ah, a bare CR and a CR at offset 0 as refused, and a CR directly after an LF as accepted. Checking the message text is worthwhile, because the line number and the reason are the point of the change.

@@ -1,4 +1,6 @@
 #include "split_model.h"
+
+#include <stdexcept>
 
 namespace kormel::split_model {
 
@@ -11,6 +13,32 @@
 }
 
 char FirstOf(const std::string& line) { return line.empty() ? '\0' : line[0]; }
+
+// Refuses input that is against the rules, so that a mistake in a test does
+// not pass for a difference in kormel's files. NUMBER counts lines from 1.
+[[noreturn]] void Refuse(const char* function, std::size_t number, const std::string& fault) {
+  throw std::invalid_argument(std::string("split_model: ") + function + ": line " +
+                              std::to_string(number) + " " + fault);
+}
+
+std::string TooLongFault() {
+  return "is longer than " + std::to_string(kLongestLine) + " bytes";
+}
+
+// Refuses a line to sort that no log can give.
+void CheckLine(const std::string& line, std::size_t number) {
+  const char* const function = "SortByTheRules";
+  if (line.size() > kLongestLine) Refuse(function, number, TooLongFault());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string where = " at offset ";
+    if (line[i] == '\0') Refuse(function, number, "has a NUL" + where + std::to_string(i));
+    if (line[i] == '\x1a') Refuse(function, number, "has a 1Ah" + where + std::to_string(i));
+    // Right behind an LF, a CR is a byte of the line and not its end.
+    if (line[i] == '\r' && (i == 0 || line[i - 1] != '\n')) {
+      Refuse(function, number, "has a CR with no LF before it" + where + std::to_string(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 std::string DayCopyOf(std::string_view log) {
   std::string copy;
   const std::size_t end = EndOf(log);
+  std::size_t number = 1;  // the line being copied, counted from 1
+  std::size_t length = 0;  // the bytes copied of that line
   bool pending = false;  // bytes were read since the last line end
   bool afterLineFeed = false;
   for (std::size_t i = 0; i < end; ++i) {
@@ -57,7 +87,11 @@
       copy += "\r\n";
       if (i + 1 < end && log[i + 1] == '\n') ++i;
       pending = false;
+      ++number;
+      length = 0;
     } else {
+      // The rules give no day copy of a line too long.
+      if (++length > kLongestLine) Refuse("DayCopyOf", number, TooLongFault());
       copy += c;
       afterLineFeed = c == '\n';
     }
@@ -75,6 +109,7 @@
   Outputs out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
+    CheckLine(line, n + 1);
     const char first = FirstOf(line);
     // "!": a fatal error.
     if (first == '!' && fatal) Put(out.fatalErrors, line);
